Some checks on saved progress cannot tell a preference that was never stored from one stored as 0, because both read back as 0. A refused purchase that overwrote a missing balance with 0, or a refused or unrelated step that created a car or world entry holding 0, would therefore go unnoticed. The tests should tell the two apart for purchases, for a store that refuses writes, and for jungle progress while other worlds are played. They should also cover a refused purchase in an empty folder, and confirm that the locked store still shows the saved balance.

The weakness comes from how the tests read values back. `PrefsStore::getInt` takes a default that is 0 when the caller leaves it out, and it returns that default both for a key that is absent and for a key that holds a string. The checks on `totalscore`, `car1` and `car2` after a purchase or a refused write all rely on that implicit default. When the expected value is 0, such a check accepts a stored 0 and a missing integer alike.

The clearest example is the purchase case with `std::nullopt` coins, which stores a string under `totalscore` and expects `coinsAfter` to be 0. The comment above the table says that a missing balance is left alone. Suppose that `buy` refused the purchase but wrote the balance back as the integer 0. The present check reads 0, compares it with 0 and passes, although the stored value has been replaced. If I read with a default of -987654321 and expect that same number, the faulty `buy` gives 0 and the check fails, while a correct `buy` leaves the string in place and the read gives -987654321.

The case with exactly 3000 coins needs the opposite result. The purchase succeeds and leaves a real 0, so its expected value stays 0. With the distinctive default, that row now also proves that an integer was stored, because a lost balance would read as -987654321 instead. The check on `car1` gains in the same way: its 0 from before the refused purchase has to be a stored 0 that survives reopening.

I put the number in the fixture as `kNoInteger`, since several tests need it and it should mean the same thing in each. A value like -1 would be shorter, but this file deals with negative balances and negative progress, so a small negative number could be mistaken for data. The alternative is to read the key with `getString` and compare the text. That would tie the check to the particular string a test happens to write, and it says nothing more about a key that was never written. A distinctive integer default handles both situations with one call.

The table only covers a balance of the wrong type, not a key that is truly absent, because its `std::nullopt` row writes a string first. I therefore want a separate test on the fresh folder: `buy("car1", 3000, 2)` has to return false, and after reopening neither `totalscore` nor `car1` may hold an integer. This follows from the contract of `buy`, which promises that nothing changes when the balance is short of the price. It needs its own test because the loop reuses one folder across its cases.

The test with the refusing store has the same problem at `car2`, where the expected 0 would also accept a car entry created with 0. Reading with `kNoInteger` settles that. I also add a refused completion of a snow level, a world with no saved progress in that test, so that a first write is refused as well as an update. `complete` must return false there, and `levels_snow` must still hold no integer afterwards.

There is a second way for that test to pass for the wrong reason. `openReadOnly` gives an empty store when it cannot read the file, and a purchase from an empty store is refused simply because the coins are short. Checking that `saved.coins()` is 9000 on the locked store rules this out. The balance is read straight from the store, so making this check after the refused calls is just as good as making it before them, and it also shows that those calls left the visible balance alone.

The progress test reads through `reached`, which is documented to give 0 when the key is absent. I keep those checks, because they describe what callers get, and add a direct read of `levels_jungle` beside them. While `s.jungle` is 0 the key must hold no integer, and once a jungle level is completed it must hold that level. For the step that completes snow level 6, a `complete` that also wrote 0 for the jungle passes today and would fail with the direct read. I expect the program to satisfy all of this already, since its contract only lets a completed level change the balance and its own world's progress.

@@ -24,6 +24,10 @@
 protected:
     TempFolder tmp;
     std::unique_ptr<PrefsStore> store = PrefsStore::open(tmp.path());
+
+    // The default to read with where a key may hold no integer. With getInt()'s own default such a
+    // key reads as 0, exactly like a stored 0. No test stores this number.
+    static constexpr int kNoInteger = -987654321;
 
     // What the file holds once the store that wrote it is gone.
     std::unique_ptr<PrefsStore> reopened() {
@@ -92,10 +96,11 @@
         int coinsAfter;
     };
     // The price is 3000, so 2999 is refused and 3000 is just enough and leaves 0. A balance that
-    // is missing or negative buys nothing and is left alone.
+    // is missing or negative buys nothing and is left alone: the missing one must not turn into a
+    // stored 0, which is what spending exactly 3000 leaves.
     const Case cases[] = {
-        {std::nullopt, false, 0}, {2999, false, 2999}, {3000, true, 0},
-        {5000, true, 2000},       {-100, false, -100}, {INT_MAX, true, INT_MAX - 3000},
+        {std::nullopt, false, kNoInteger}, {2999, false, 2999}, {3000, true, 0},
+        {5000, true, 2000},                {-100, false, -100}, {INT_MAX, true, INT_MAX - 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins.value_or(-1));
@@ -106,11 +111,20 @@
         else ASSERT_TRUE(store->setString("totalscore", ""));
         EXPECT_EQ(SavedProgress(*store).buy("car1", 3000, 2), c.bought);
         const auto after = reopened();
-        EXPECT_EQ(after->getInt("totalscore"), c.coinsAfter);
+        EXPECT_EQ(after->getInt("totalscore", kNoInteger), c.coinsAfter);
         // The car's value changes exactly when the coins do: 2, the value passed to buy, or the 0
         // from before.
-        EXPECT_EQ(after->getInt("car1"), c.bought ? 2 : 0);
-    }
+        EXPECT_EQ(after->getInt("car1", kNoInteger), c.bought ? 2 : 0);
+    }
+}
+
+// Neither key has ever been written here, unlike in the cases above. The refusal must not create
+// them, not even with the 0 that they read as by default.
+TEST_F(SavedProgressTest, ARefusedBuyInAnEmptyFolderStoresNothing) {
+    EXPECT_FALSE(SavedProgress(*store).buy("car1", 3000, 2));
+    const auto after = reopened();
+    EXPECT_EQ(after->getInt("totalscore", kNoInteger), kNoInteger);
+    EXPECT_EQ(after->getInt("car1", kNoInteger), kNoInteger);
 }
 
 TEST_F(SavedProgressTest, AStoreThatRefusesWritesLosesNothing) {
@@ -125,12 +139,19 @@
     // pay. Both have to report the refused write.
     EXPECT_FALSE(saved.complete(World::Jungle, 6, 3000));
     EXPECT_FALSE(saved.complete(World::Jungle, 2, 1000));
+    // The snow has no progress yet, so here the first write of a key is refused.
+    EXPECT_FALSE(saved.complete(World::Snow, 1, 500));
+    // The locked store does show the saved coins. Were it empty, a buy would be refused for want
+    // of coins and not because of the lock.
+    EXPECT_EQ(saved.coins(), 9000);
     // Read through a fresh store, so the values come from the folder and not from anything the
     // refused calls may have left in memory.
     const auto after = PrefsStore::open(tmp.path());
     EXPECT_EQ(after->getInt("totalscore"), 9000);
     EXPECT_EQ(after->getInt("levels_jungle"), 4);
-    EXPECT_EQ(after->getInt("car2"), 0);
+    // These two were never stored, and a stored 0 would be a change as well.
+    EXPECT_EQ(after->getInt("levels_snow", kNoInteger), kNoInteger);
+    EXPECT_EQ(after->getInt("car2", kNoInteger), kNoInteger);
 }
 
 TEST_F(SavedProgressTest, ACompletedLevelPaysAndRaisesOnlyItsOwnWorldsProgress) {
@@ -160,6 +181,9 @@
         EXPECT_EQ(saved.reached(World::Snow), s.snow);
         EXPECT_EQ(saved.reached(World::Jungle), s.jungle);
         EXPECT_EQ(saved.reached(World::Desert), s.desert);
+        // reached() gives 0 for a missing key too, so the jungle's key is also read directly: it
+        // must not be stored before a jungle level is completed.
+        EXPECT_EQ(store->getInt("levels_jungle", kNoInteger), s.jungle > 0 ? s.jungle : kNoInteger);
     }
 }
 
